On non-Windows systems, the check that the plug-in library exports only VSTPluginMain and main trusts whatever nm printed. If nm is missing, the failure looks like a library that exports nothing. If nm prints both names and then fails, the check passes on a listing that may be incomplete. A very long symbol name is reported as several names. The look-up of internal names also uses plain names, which C++ functions are not exported under. A failed listing should fail the test with its reason, long names should stay whole, and internal names should be recognised in decorated form too.

The export test is only as good as the list it compares. Outside Windows that list comes from running nm through popen, and the present code has one way to say that something went wrong: it returns an empty set when popen gives no pipe. An empty set is also the honest answer for a library without exports, so the two cases cannot be told apart at the assertion.

That one guard also misses the likeliest failure. popen starts a shell, and the shell starts nm, so popen succeeds even on a machine where nm is not installed. The shell then prints its complaint to standard error, which the command sends to /dev/null, and exits with status 127. The present code calls pclose and ignores its result, so the only evidence of the failure is thrown away.

Two inputs show the effect. With nm missing, the loop reads nothing, the set is empty, and the test fails by comparing an empty set with VSTPluginMain and main, which sends the developer to look for a visibility problem in the library. The worse case is nm printing both expected names and then ending with status 1. Today the set equals the expected one and the test passes, although the list may have been cut short before an unwanted name. With the status checked, the first case reports exit status 127 along with the command, and the second fails with exit status 1.

The second fault is in the reading. Each fgets call on the 1024-byte buffer is treated as a complete line, but fgets returns at most 1023 characters. Take a line with a 16-digit address, the letter T and a symbol of 1100 characters. The address, the letter and the two spaces take 19 characters, so the first read holds 1004 characters of the symbol, and the remaining 96 arrive in the next read. The loop inserts both parts as separate names. The test still fails, as it should, but it reports two names that do not exist. Decorated template names can reach such lengths, so this is possible when visibility settings go wrong.

I want the listing to carry its own verdict, so Exports returns a small ExportList with the names and a problem text. An empty problem means the list was read to the end. I prefer this to throwing, because the test can state the problem as an expectation and still go on to its other checks. I also prefer it to an output parameter, which the Windows branch would never touch and which could draw an unused-parameter warning there. The struct sits inside LoadedModule, next to the function that fills it.

For the reading, a larger buffer would only move the limit. I collect the whole output in a string first and then split it with std::getline, which has no length limit. The output of nm for one library is small enough to hold in memory. The existing code that takes the last field and drops a symbol version then works on complete lines and needs no change. Its loop that strips line endings stays useful for a carriage return, since getline removes only the newline.

Gathering the output first also gives a natural order for the error checks. ferror has to be asked while the pipe is still open, and pclose comes right after it. A read error is reported first, then a command that did not exit normally or whose status could not be obtained, then a non-zero exit status. I decode the status with WIFEXITED and WEXITSTATUS, because the raw value from pclose would show 32512 on Linux where a person expects 127. These macros come from sys/wait.h, which I include only in the non-Windows branch.

I leave the redirection of standard error in the command. Each problem text contains the full command, so a developer can run it by hand, without the redirection if they want to see what nm itself says. Names gathered before a failure stay in the list, so the comparison that follows can still show them. A failed listing may therefore produce two messages, but the first one gives the reason.

The Windows branch reads the export directory from the loaded image and has no external command that could fail. It needs only to fill and return the new type. When the directory size is 0 it returns an empty set without a problem, which is correct: the module really exports no names, and the comparison rejects it as before.

The last weakness is in the loop over internal names. It asks the library for CreatePluginInstance and similar names exactly as written. CreatePluginInstance is an ordinary C++ function, not declared extern "C", so an accidental export would appear under a decorated name and the plain look-up would still give null. The equality check on the whole set would catch such an export, but this loop, written for that very purpose, would stay silent. Both common decoration schemes keep the plain identifier inside the decorated name, so I also search each listed name for the internal one.

With a made-up decorated name such as _Z20CreatePluginInstancev in the list, the present loop passes for CreatePluginInstance, while the new one fails and shows the name under which it was exported. The look-up through Find stays, since it exercises the system loader itself and not just the list. Neither VSTPluginMain nor main contains any of the four internal names, so the search adds no failure for a library that exports just those two.

For a sound library with a working nm, nothing about the verdict changes: the status is 0, the problem is empty and the set holds the same two names. What the test pins down is that order: the listing must be complete, its names must be exactly the expected pair, and no internal name may appear in it in any form. I express the first as an expectation and not as an assertion, so the look-ups through Find still run when nm is unavailable.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <vector>
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/wait.h>
 #endif
 
 namespace {
@@ -31,10 +34,17 @@
 
     void* Find(const char* name) const { return library.Symbol(name); }
 
+    // The exported names, and why they could not all be read. The problem is empty when the
+    // listing succeeded, so an empty set without a problem is a library that exports no names.
+    struct ExportList {
+        std::set<std::string> names;
+        std::string problem;
+    };
+
     // Every name the library exports.
-    std::set<std::string> Exports() const
+    ExportList Exports() const
     {
-        std::set<std::string> names;
+        ExportList list;
 #ifdef _WIN32
         // On Windows the module handle is the image's base address. The export names are found by
         // following e_lfanew to the NT headers, then the export data directory, then the array of
@@ -45,33 +55,51 @@
         const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         // A module without an export directory yields an empty set, which the export test then
         // rejects.
-        if (dir.Size == 0) return names;
+        if (dir.Size == 0) return list;
         const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
         const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
         for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-            names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
+            list.names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
 #else
         // Elsewhere, the list comes from running nm on the file, with the path in single quotes
         // for the shell. The last space-separated field of each line is the symbol name, so a line
         // such as "0000000000001140 T main" yields "main".
         const std::string command = std::string("nm -D --defined-only '") + TARNWELL_MODULE_PATH + "' 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
-        // If the command cannot be started, the set is empty and the export test fails instead of
-        // crashing.
-        if (!pipe) return names;
-        char line[1024];
-        while (std::fgets(line, sizeof line, pipe)) {
-            std::string text(line);
+        // A command that does not start is a failure of the listing, not a finding about the
+        // library, so it is reported as the problem.
+        if (!pipe) {
+            list.problem = "cannot start " + command;
+            return list;
+        }
+        // The output is gathered whole before it is cut into lines: a decorated C++ name can be
+        // longer than one read, and its pieces must not count as names of their own.
+        std::string output;
+        char piece[1024];
+        while (std::fgets(piece, sizeof piece, pipe)) output += piece;
+        const bool readFailed = std::ferror(pipe) != 0;
+        const int status = pclose(pipe);
+        // popen succeeds as soon as the shell starts, so a missing nm shows only in the exit
+        // status. The names printed before a failure are kept, but they may not be all of them.
+        if (readFailed)
+            list.problem = "cannot read the whole output of " + command;
+        else if (status == -1 || !WIFEXITED(status))
+            list.problem = "no exit status from " + command;
+        else if (WEXITSTATUS(status) != 0)
+            list.problem = "exit status " + std::to_string(WEXITSTATUS(status)) + " from " + command;
+
+        std::istringstream lines(output);
+        std::string text;
+        while (std::getline(lines, text)) {
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             const std::size_t space = text.rfind(' ');
             std::string name = space == std::string::npos ? text : text.substr(space + 1);
             const std::size_t at = name.find('@'); // symbol version, if any
             if (at != std::string::npos) name.erase(at);
-            if (!name.empty()) names.insert(name);
+            if (!name.empty()) list.names.insert(name);
         }
-        pclose(pipe);
 #endif
-        return names;
+        return list;
     }
 
     vsthost::PluginModule library;
@@ -203,10 +231,18 @@
 {
     LoadedModule module;
     ASSERT_TRUE(module.handle) << module.error;
-    EXPECT_EQ(module.Exports(), (std::set<std::string>{"VSTPluginMain", "main"}));
+    const LoadedModule::ExportList exported = module.Exports();
+    // A listing that failed proves nothing about the library, even if its names look right.
+    EXPECT_TRUE(exported.problem.empty()) << exported.problem;
+    EXPECT_EQ(exported.names, (std::set<std::string>{"VSTPluginMain", "main"}));
     // Names used inside the library must not resolve through the symbol lookup.
-    for (const char* internal : {"denormalSeed", "levelGainScale", "CreatePluginInstance", "TraceTimestamp"})
+    for (const char* internal : {"denormalSeed", "levelGainScale", "CreatePluginInstance", "TraceTimestamp"}) {
         EXPECT_EQ(module.Find(internal), nullptr) << internal;
+        // A C++ function is exported under a decorated name, which the lookup of the plain name
+        // misses. The decorated name still contains the plain one.
+        for (const std::string& name : exported.names)
+            EXPECT_EQ(name.find(internal), std::string::npos) << internal << " is exported as " << name;
+    }
 }
 
 } // namespace
